When the old and new prefixes land in one folder but their names can never coincide, such as SHOT and TAKE, or SHOT and SHOT_B, the copy order still comes from building and comparing the name of every frame. On a range of millions of frames, that is a long wait and a large allocation for an answer the prefixes already give. Settle such cases at once, including a single prefix whose shifted numbers all lie past the range. Where names might meet, compare just those that could. Every order and error, including the refusal of ranges too long to compare, must stay as it is.

The decision in decide_shift_order has three stages today. name_starts says whether both prefixes land in one folder, by_arithmetic settles what it can from the numbers, and whatever remains goes to NameComparison once passes_to_compare has confirmed that the range is short enough. Nothing between the last two stages asks whether the two sets of names can overlap at all.

That gap costs real work. For every pass the first walk builds source_name(n), hashes it and pushes an entry into sources_. The entries are then sorted, and look_up_target builds a target name for each pass and searches for it. max_compared_frames is four times 2^20, or 4,194,304 passes, so a permitted range can mean more than eight million names and, by the header's account, 64 MiB of entries.

Take SHOT to TAKE over frames 1 to 2,000,000. Under the present lines all two million source names are hashed and sorted, then two million targets are looked up, and the result is a default ShiftOrder because no target matched. That result never depended on the frame numbers: a name that begins with SHOT cannot also begin with TAKE.

The general rule is simple. A name that is both a source and a target begins with from and also with to, so the shorter start must be the beginning of the longer one. If it is not, no pass can write a name that another pass reads, and first frame first is safe. I put this on NameStarts as nested(), next to same(), because it is a property of the two starts alone.

When one start does begin the other, the extra text has to come out of a number part. For SHOT and SHOT_B the extra text is "_B", so some source number would have to begin with "_B". A frame number is written with digits, a point, signs and the E of the exponent form, and its part opens with a pad zero, a digit, a point or a minus sign. may_open_number checks the extra text against those two character sets. A no is certain, while a yes only means that the names must be compared.

I apply that character rule to finite numbers only. number_text documents seven significant digits and an exponent form, but says nothing of infinity, and a very large frame plus a very large shift can overflow single precision. has_finite_numbers tests both ends of the range and their sums with the shift. The numbers in between lie between those ends, and so do their sums, so four tests are enough. If any of them fails, the comparison runs as before.

A single name start can also reach this point, probably because a frame number or the shift is not whole, or because the numbers are too large for exact names. Negative and zero shifts have probably been settled by the arithmetic already, since the header limits this case to positive shifts. Here the question is whether the lowest sum lies above the highest frame. The numeric test alone is not sufficient, because two different singles can print the same seven digits, so sums_pass_the_range also requires the two number parts to differ. Names follow the order of the numbers, so if those two nearest values have different names, every other pair does too.

Take one prefix with frames 0.5 to 2.5 and a step of 1. With a shift of 10 the lowest sum is 10.5, whose part is "0010.5", against "0002.5" for the highest frame, so the answer is forwards without a comparison. With a shift of 1 the lowest sum is 1.5, which is not above 2.5, so the names are compared and the answer is backwards, as it is now. Taking the minimum and maximum of first and last makes the test hold for a descending range as well.

Pairs such as A and A1 still need the comparison, because frame 10001 of A and frame 1 of A1 share a name. Even there most of the work can go, since a shared name has to begin with the longer start. keep_source therefore stores a source only if it begins that way, and look_up_target returns early for a target that does not. The pass numbers still count every frame, so the tests for a later or an earlier pass mean what they meant before.

With A to A1 over 1 to 20000 and a shift of 0, the present code stores all 20000 sources. The new code stores only frames 1000 to 1999 and 10000 to 19999, which is 11000 entries. Frame 1 still writes A10001, which pass 10001 has yet to read, so forwards stays unsafe. No target falls on an earlier source, so the answer is backwards both times. If no source at all qualifies, the second walk is pointless and decide returns the default order before sorting.

The tempting further step is to use the same rule for ranges over the limit, so that SHOT to TAKE over five million frames would no longer be refused. I decided against it. The header states that two different name starts beyond the limit are "Out of memory" before anything runs, and that one start with a positive shift runs last frame first. Callers can rely on both statements. may_meet is therefore asked only after the passes check, and a comment there records why the order matters.

I also considered working out which numbers begin with the extra text and visiting only those. That would need a second description of padding, rounding and the exponent form beside the one in the frame-name code, and the two could drift apart. Testing finished names against the longer start relies on frame_base_name itself and is much easier to trust. The reservation for sources_ stays at one entry per pass: it is an upper bound that the kept entries cannot exceed.

A caller can notice one thing besides the shorter wait. When the names cannot meet, alive() is not asked, because there is no long walk to break off, and no memory is reserved that could fail. bumpseq gets the same order it would have got by waiting. A known test breaks off A to A1 over 1 to 120000 with a shift of -10000 at the third question. The extra text "1" may open a number, so that case still enters the comparison and can still be broken off there.

Tests should pin both sides of each rule. SHOT to TAKE and SHOT to SHOT_B should give forwards with an alive() that always returns false, which proves that no walk took place. A to A1 over 1 to 20000 with a shift of 0 should stay backwards, and the reverse pair should be checked too, since there it is the targets that get filtered. The fractional range above should be tried with shifts of 10 and 1. Finally, five million frames from SHOT to TAKE should still report out_of_memory.

@@ -28,6 +28,27 @@
 // (".TGA" is the same on both sides).
 std::string number_part(Number n) { return frame_base_name("", n); }
 
+// The characters that the number part of a finite number is made of, upper
+// case: digits, the point, the signs and the E of the exponent form
+// ("1E+07"). It opens with a pad zero, a digit, the point or a minus sign.
+constexpr std::string_view number_characters = "0123456789.-+E";
+constexpr std::string_view number_openers = "0123456789.-";
+
+// Whether the number part of a finite number may open with this text (upper
+// case, not empty). No is certain; yes only says that the names themselves
+// have to be compared.
+bool may_open_number(std::string_view text) {
+    return number_openers.find(text.front()) != std::string_view::npos &&
+           text.find_first_not_of(number_characters) == std::string_view::npos;
+}
+
+// Whether every frame number of the range and every sum with the shift is
+// finite: the ones in between lie between those of the two ends.
+bool has_finite_numbers(const FrameRange& range, Number shift) {
+    return std::isfinite(range.first) && std::isfinite(range.last) &&
+           std::isfinite(shifted(range.first, shift)) && std::isfinite(shifted(range.last, shift));
+}
+
 // The typed name as the interpreter writes it, folder text included, for
 // names whose folder cannot be found.
 std::string written_form(std::string_view prefix) {
@@ -43,6 +64,20 @@
     std::string from;
     std::string to;
     bool same() const { return from == to; }
+
+    const std::string& longer() const { return from.size() < to.size() ? to : from; }
+    const std::string& shorter() const { return from.size() < to.size() ? from : to; }
+
+    // A name that is both a source and a target opens with both starts, so
+    // there is none unless the shorter start opens the longer one.
+    bool nested() const { return longer().starts_with(shorter()); }
+
+    // Of nested starts, what the longer one has beyond the shorter: in a
+    // shared name the number part after the shorter start opens with it.
+    std::string_view surplus() const { return std::string_view(longer()).substr(shorter().size()); }
+
+    // Whether a source's or a target's name may be the other's too.
+    bool may_share(std::string_view name) const { return name.starts_with(longer()); }
 };
 
 // Where both prefixes land: names in different folders never meet, so
@@ -79,6 +114,28 @@
     return order;
 }
 
+// For one name start and a positive shift: whether all the sums lie past all
+// the frames of the range, in name as well as in number. Names stand for
+// intervals of numbers in rising order, so when the lowest sum and the
+// highest frame have two names, no other sum and frame share one. The range
+// may run either way.
+bool sums_pass_the_range(const FrameRange& range, Number shift) {
+    const Number lowest_sum = shifted(std::min(range.first, range.last), shift);
+    const Number highest_frame = std::max(range.first, range.last);
+    return lowest_sum > highest_frame && number_part(lowest_sum) != number_part(highest_frame);
+}
+
+// Whether some target may have the name of some source, told from the name
+// starts and the ends of the range. No is certain, and first frame first is
+// then safe; yes only says that the names have to be compared.
+bool may_meet(const NameStarts& starts, const FrameRange& range, Number shift) {
+    if (starts.same()) return !sums_pass_the_range(range, shift);
+    if (!starts.nested()) return false;
+    // The text of a number that is not finite is not known here.
+    if (!has_finite_numbers(range, shift)) return true;
+    return may_open_number(starts.surplus());
+}
+
 // How many passes the range has; nothing when there are more than can be
 // compared.
 std::optional<std::size_t> passes_to_compare(const FrameRange& range) {
@@ -111,8 +168,11 @@
 
 constexpr std::uint32_t check_every = 4096;
 
-// Names compared one by one: every source name's hash with its pass,
-// sorted; each target looked up and confirmed by its full name. Some pass
+// Names compared one by one, as far as they open with the longer name start
+// (no other name can be both a source and a target): the hash of each such
+// source name with its pass, sorted; each such target looked up and
+// confirmed by its full name. Passes are counted over the whole range,
+// whether their names are compared or not. Some pass
 // that writes a name a later pass reads makes forwards unsafe; one that
 // writes a name an earlier pass read makes backwards unsafe.
 class NameComparison {
@@ -128,11 +188,12 @@
             return order;
         }
         if (!walk(range, alive, [&](Number n, std::uint32_t pass) {
-                sources_.push_back({hash_(source_name(n)), pass, n});
+                keep_source(n, pass);
             })) {
             order.broken_off = true;
             return order;
         }
+        if (sources_.empty()) return order;  // nothing a target could replace
         std::sort(sources_.begin(), sources_.end(), [](const Compared& a, const Compared& b) { return a.hash < b.hash; });
         if (!walk(range, alive, [&](Number n, std::uint32_t pass) { look_up_target(n, pass); })) {
             order.broken_off = true;
@@ -169,8 +230,17 @@
         return !broken_off;
     }
 
+    // Keeps this pass's source for the look-up, when a target may have its
+    // name.
+    void keep_source(Number n, std::uint32_t pass) {
+        const std::string source = source_name(n);
+        if (!starts_.may_share(source)) return;
+        sources_.push_back({hash_(source), pass, n});
+    }
+
     void look_up_target(Number n, std::uint32_t pass) {
         const std::string target = target_name(n);
+        if (!starts_.may_share(target)) return;
         const std::uint64_t h = hash_(target);
         auto match = std::lower_bound(sources_.begin(), sources_.end(), h,
                                       [](const Compared& c, std::uint64_t value) { return c.hash < value; });
@@ -206,6 +276,9 @@
     if (const auto decided = by_arithmetic(*starts, range, shift)) return *decided;
     const auto passes = passes_to_compare(range);
     if (!passes) return without_comparing(*starts);
+    // Asked only now: a range too long to compare keeps its own answer,
+    // whatever its names are.
+    if (!may_meet(*starts, range, shift)) return {};
     return NameComparison(*starts, shift).decide(range, *passes, alive);
 }
 
